The seam test for the puzzle picture checks less than it appears to. It always draws with both pans at zero, and it always gives both axes the same render scale, although the display keeps a separate scale for each. It would also pass if no shared cell edge fell inside the view, and on failure it gives only a pixel count. Please cover panned pictures and uneven scales, including the pair that start-up leaves. Make the check fail when it examined no edge, and make a failure say where the first seam is. Keep every combination tested today.

The test draws the same picture over a white and then a magenta view background, and looks for pixels around shared cell edges that differ between the two shots. Any such pixel is background showing through a gap. The method is sound. What is weak is the set of situations it runs in and what it says about its own result.

The first gap is panning. The loop sets `picture.mPanX = picture.mPanY = 0` for each zoom, so only the unpanned picture is ever drawn. `TPaintByNumber` documents its offsets as exact values whose whole part becomes the drawing offset and whose fraction is added by the cells. A pan therefore probably changes the fraction each cell has to absorb, and that fraction is where a rounding gap would come from. A player who zooms in also pans, so this is an ordinary state of the game.

The second gap is the scale. `TDisplayState` has `mScaleX` and `mScaleY`, and its header says they are independent because the design is stretched over the drawable. The test has a single `scale` per screen, takes it from `GetDisplayState().mScaleX`, and assigns it to both axes. The comment says this is the scaling as start-up left it, but the vertical value from start-up is overwritten. Suppose start-up left 0.75 and 0.78: the present loop draws with 0.75 and 0.75, and the pair the player would really get is never drawn.

The third gap is that the check can pass without examining anything. `differs` returns false both for a pixel that is the same in the two shots and for a pixel outside the view bounds. If every shared edge lay outside those bounds, or no two neighbouring cells were visible, `SeamPixels` would return 0, which is exactly the success value. Comparing the two shots with `EXPECT_NE` does not help here, because it only proves that the background is visible somewhere.

That gap matters more once the picture is moved, because a moved picture could in principle leave the bounds. I therefore want the function to report how many edges it crossed as well as how many pixels differed. A plain `int` cannot hold both, so the function returns a small struct, `Seams`, and becomes `FindSeams`, since the old name promises only a pixel count. It sits in the anonymous namespace, so the new name reaches no other file.

An edge should count as crossed only when all four of its probed pixels are inside the bounds. Counting an edge that is cut at the border would claim a complete look where there was only a partial one. The pixels that are inside are still compared even when the whole crossing is not, just as they are today, so the stricter count loosens nothing. The crossing is a straight line along one axis, so testing its first and last pixel against the rectangle is enough.

The two probing loops do the same work in two directions: `edge - 2` to `edge + 1`, once in x and once in y. Adding a counter and a message to both would duplicate that logic, so I move it into one lambda, `cross`, which takes a starting pixel and a step. The horizontal call starts at `edge - 2` and steps right, and the vertical call starts at `edge - 2` and steps down. Four steps cover the same four pixels as before.

A worked value shows that the probing itself is unchanged. Take a column edge at 400.5 design units with a horizontal scale of 0.75. The product is 300.375, `std::lround` gives 300, and the present loop reads x from 298 to 301. With the new lines, `cross` starts at 298 and takes four pixels, so it also ends at 301. If exactly one of them differs, the pixel count is 1 in both versions.

What changes is what a failure says. Today that one pixel gives a comparison of 1 with 0, under traces for the screen and the zoom. To find the gap, somebody would have to instrument the test. With the new lines the first differing pixel also records its cell's row and column, whether the edge is to the right or below, and the window pixel. I record only the first, since one bad rounding is likely to repeat along a whole row or column and a full list would bury the useful part.

For the scales I keep the two existing screens as they are: pixel for pixel, and start-up's horizontal scale on both axes. To these I add start-up's own pair, and a stretched one whose vertical scale is 0.9 times the horizontal. Start-up's pair may turn out equal on some virtual display, and it would then merely repeat the second screen. The stretched one is uneven whatever start-up chose. Both start-up values are read before the loop, because the loop writes over them.

An uneven scale gives the vertical rounding different work. A row edge at 401 design units with a scale of 0.75 lands at 300.75, which rounds to 301. With 0.9 times that scale, 0.675, it lands at 270.675 and rounds to 271, so the probe covers 269 to 272. `FindSeams` already reads `mScaleX` and `mScaleY` separately, so it needs no change to follow this.

For the pans I replace the list of zooms with a list of views, each a zoom and two pans. The seven existing zooms stay, each with zero pans, and five panned views follow. I considered a full product of zooms and pans, but each combination runs the frame loop four times and reads the window back twice, so a product would cost a lot for little extra information. The pans are small and mostly odd, with both signs on both axes, so that the picture should stay well inside the view. Twelve views on four screens give 48 combinations, and the final count has to become 48 from 14.

I do not assert that a pan moves the picture by a certain amount. That is the business of the picture's own behaviour, and this test should not fix the unit of a pan. `FindSeams` asks the picture for its edges after the frames have been drawn, so it looks wherever the picture has landed. The new requirement that `crossed` is above zero catches the case where that is out of reach.

The test should therefore pin down three things for each combination: the two backgrounds really produced different shots, at least one shared edge was crossed completely, and no pixel of any crossing changed with the background. The clamp of the zoom between `mMinZoom` and `mMaxZoom` stays. The trace now names the zoom asked for together with both pans, so a failing view can be identified. The comment at the top of the file also has to mention panning and stretching, because its list of situations would otherwise be too short.

@@ -1,8 +1,8 @@
 // The picture's cells as a player sees them on SDL's software renderer: the game started for real
 // on the shipped data, the first level (the heart) opened, and the window read back after the
-// frame loop drew it, at the zoom that fits the picture and at others, on a drawable of the
-// design's size and on one the design is scaled to. Cells meet edge to edge: no pixel between two
-// cells shows the view's background.
+// frame loop drew it, at the zoom that fits the picture and at others, unpanned and panned, on a
+// drawable of the design's size and on ones the design is scaled or stretched to. Cells meet edge
+// to edge: no pixel between two cells shows the view's background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +68,17 @@
   }
 };
 
+// What a look across the edges between visible cells found.
+struct Seams {
+  int crossed = 0;    // edges whose crossing lies in the view as a whole
+  int pixels = 0;     // pixels that show the view's background
+  std::string first;  // where the first of them is; empty when there is none
+};
+
 // Where the view's background shows between two cells that both show: the pixels around every
 // edge two visible cells share (across the middle of the pair) that change with the background.
-int SeamPixels(const TPaintByNumber& picture, const PictureSeamsTest::Shot& a,
-               const PictureSeamsTest::Shot& b) {
+Seams FindSeams(const TPaintByNumber& picture, const PictureSeamsTest::Shot& a,
+                const PictureSeamsTest::Shot& b) {
   const TDisplayState& d = GetDisplayState();
   const float sx = d.mScaleX, sy = d.mScaleY;
   const TPaintRect& view = picture.mViewRect;
@@ -84,24 +91,35 @@
     return row >= 0 && column >= 0 && row < picture.GetRowCount() && column < picture.GetColumnCount() &&
            picture.mRows[static_cast<size_t>(row)][static_cast<size_t>(column)]->IsVisible();
   };
-  auto differs = [&](int x, int y) {
-    return x >= left && x < right && y >= top && y < bottom && a.At(x, y) != b.At(x, y);
+  auto inside = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+  Seams seams;
+  // Crosses the edge between a cell and its neighbour: four pixels from (x, y) on, stepping right
+  // or down.
+  auto cross = [&](int row, int column, int x, int y, int stepX, int stepY) {
+    if (inside(x, y) && inside(x + 3 * stepX, y + 3 * stepY)) ++seams.crossed;
+    for (int i = 0; i < 4; ++i, x += stepX, y += stepY) {
+      if (!inside(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (seams.pixels == 0)
+        seams.first = std::string(stepX ? "right of" : "below") + " the cell at row " + std::to_string(row) +
+                      ", column " + std::to_string(column) + ", window pixel " + std::to_string(x) + ", " +
+                      std::to_string(y);
+      ++seams.pixels;
+    }
   };
-  int seams = 0;
   for (int row = 0; row < picture.GetRowCount(); ++row)
     for (int column = 0; column < picture.GetColumnCount(); ++column) {
       // The edge to the right neighbour, crossed along the middle of the row.
       if (visible(row, column) && visible(row, column + 1)) {
         const int y = static_cast<int>((picture.RowEdgeOnScreen(row) + picture.RowEdgeOnScreen(row + 1)) * 0.5f * sy);
         const int edge = static_cast<int>(std::lround(picture.ColumnEdgeOnScreen(column + 1) * sx));
-        for (int x = edge - 2; x <= edge + 1; ++x) seams += differs(x, y) ? 1 : 0;
+        cross(row, column, edge - 2, y, 1, 0);
       }
       // The edge to the neighbour below, crossed along the middle of the column.
       if (visible(row, column) && visible(row + 1, column)) {
         const int x =
             static_cast<int>((picture.ColumnEdgeOnScreen(column) + picture.ColumnEdgeOnScreen(column + 1)) * 0.5f * sx);
         const int edge = static_cast<int>(std::lround(picture.RowEdgeOnScreen(row + 1) * sy));
-        for (int y = edge - 2; y <= edge + 1; ++y) seams += differs(x, y) ? 1 : 0;
+        cross(row, column, x, edge - 2, 0, 1);
       }
     }
   return seams;
@@ -127,29 +145,47 @@
 
   struct Screen {
     const char* name;
-    float scale;  // window pixels per design unit
+    float scaleX, scaleY;  // window pixels per design unit
   };
-  // The design drawn pixel for pixel (a 1366 x 768 screen), and scaled as start-up left it for
-  // the virtual display.
-  const std::vector<Screen> screens = {{"pixel for pixel", 1.0f}, {"scaled", GetDisplayState().mScaleX}};
-  const std::vector<float> zooms = {fit, fit * 0.8f, fit * 1.13f, 1.0f, 0.71f, 1.7f, fit * 2.37f};
+  // The design drawn pixel for pixel (a 1366 x 768 screen), scaled alike on both axes, scaled as
+  // start-up left it for the virtual display, and stretched: each axis has a scale of its own.
+  const float startX = GetDisplayState().mScaleX;
+  const float startY = GetDisplayState().mScaleY;
+  const std::vector<Screen> screens = {{"pixel for pixel", 1.0f, 1.0f},
+                                       {"scaled alike", startX, startX},
+                                       {"scaled as start-up left it", startX, startY},
+                                       {"stretched", startX, startX * 0.9f}};
+  struct View {
+    float zoom;
+    int panX, panY;
+  };
+  // The unpanned picture at every zoom, then the picture panned a little either way.
+  const std::vector<View> views = {{fit, 0, 0},         {fit * 0.8f, 0, 0}, {fit * 1.13f, 0, 0},
+                                   {1.0f, 0, 0},        {0.71f, 0, 0},      {1.7f, 0, 0},
+                                   {fit * 2.37f, 0, 0}, {fit, 7, -3},       {fit, -11, 5},
+                                   {fit * 1.13f, 7, -3}, {0.71f, -11, 5},   {1.7f, 1, 1}};
   int checked = 0;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    GetDisplayState().mScaleX = GetDisplayState().mScaleY = screen.scale;
-    for (float zoom : zooms) {
-      SCOPED_TRACE(zoom);
-      picture.mZoom = std::max(picture.mMinZoom, std::min(picture.mMaxZoom, zoom));
-      picture.mPanX = picture.mPanY = 0;
+    GetDisplayState().mScaleX = screen.scaleX;
+    GetDisplayState().mScaleY = screen.scaleY;
+    for (const View& view : views) {
+      SCOPED_TRACE("zoom " + std::to_string(view.zoom) + ", pan " + std::to_string(view.panX) + ", " +
+                   std::to_string(view.panY));
+      picture.mZoom = std::max(picture.mMinZoom, std::min(picture.mMaxZoom, view.zoom));
+      picture.mPanX = view.panX;
+      picture.mPanY = view.panY;
       const Shot white = DrawnOver(board, TFloatColor{1.0f, 1.0f, 1.0f, 1.0f});
       const Shot magenta = DrawnOver(board, TFloatColor{1.0f, 0.0f, 1.0f, 1.0f});
       // The background shows around the picture: the two backgrounds were drawn.
       EXPECT_NE(white.pixels, magenta.pixels);
-      EXPECT_EQ(SeamPixels(picture, white, magenta), 0);
+      const Seams seams = FindSeams(picture, white, magenta);
+      EXPECT_GT(seams.crossed, 0) << "no edge between two visible cells lies in the view";
+      EXPECT_EQ(seams.pixels, 0) << "the first seam is " << seams.first;
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 14);
+  EXPECT_EQ(checked, 48);
 }
 
 }  // namespace
